The DCEP fuzz target never writes an OPEN whose label or protocol is longer than 65535 bytes, although the writer promises to cut such a field there. A writer that let the 16-bit length wrap instead would go unnoticed. The target should also exercise over-long labels and protocols, singly and together, and abort unless the message reads back with each cut at 65535 bytes and the rest intact.

Today `check_made_open` turns the input's bytes into an OPEN, writes it, and aborts unless the message has the expected size and reads back to the same OPEN. Its guard returns early when `size - 8 > 0xFFFF`, so label and protocol together never exceed 65535 bytes. The declaration of `write_dcep` promises more than that: a label or protocol over 65535 bytes is cut there. No input reaches that cut, so a writer that wrapped a length of 65536 to 0, or wrote the full text behind a capped length, would pass.

Lifting the guard alone would not help much. The fuzzer would have to produce inputs of more than 64 KiB, and libFuzzer normally stays far below that unless told otherwise. The comparison would also be wrong, because a cut OPEN cannot equal the one handed to the writer. I prefer to build the long fields from short inputs by repeating the label or protocol already taken from the input, with a fixed byte standing in when the text is empty. The expected OPEN is then the same one with both strings reduced by `substr(0, kFieldMax)`. The size and read-back checks are identical in both cases, so they move into one helper that takes the OPEN to write and the OPEN to expect. The plain case passes the same object twice.

Copying some 64 or 128 KiB for every input would slow the fuzzer for a narrow property, so only inputs whose first byte is at least 240 take the long path. Those 16 values still reach all six entries of `kTypes` through `data[0] % 6`. The two priority bytes double as the excess of label and protocol over 65535, and a zero leaves that field as it was. This yields a long label beside a short protocol, the reverse, and both long at once. The mixed cases matter because a cut label must not disturb the protocol that follows it. Sharing those bytes with the priority ties the values together, which is harmless here.

Take the eight bytes F0 01 00 00 00 00 00 00. Under the present lines they give a reliable OPEN with priority 256 and empty strings, written as 12 bytes, and the check ends there. Under the new lines that check still runs, and then the label becomes 65536 bytes of `x`. The expected message is 65547 bytes long and must read back with a label of 65535 bytes and an empty protocol. If the first three bytes are F1 00 02 instead, the type is `reliable_unordered`, the label stays empty and the protocol grows to 65537 bytes, again expected back as 65535.

With both fields long the message is 131082 bytes, larger than any OPEN the target makes today. `parse_dcep` is documented to accept an OPEN whose label and protocol exactly fill the message, with no lower limit mentioned, so it should take this one. The existing guard keeps its bound and only uses the new constant for it. The comment at the top of the file describes what the target checks, so it has to mention the over-long case as well.

@@ -1,7 +1,8 @@
 // Any message either is refused or reads to an OPEN or ACK that writes back to exactly its bytes
 // (the reader takes nothing more or less than the fields). And an OPEN made from the input's bytes
 // (any channel type, priority, reliability, label and protocol) writes to a message that reads back
-// to it.
+// to it. For some inputs the label, the protocol or both are also made longer than their length
+// field can say; then the message reads back with each cut at the most the field holds.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,9 +20,39 @@
                                           detail::ChannelType::rexmit,   detail::ChannelType::rexmit_unordered,
                                           detail::ChannelType::timed,    detail::ChannelType::timed_unordered};
 
+/// The most bytes the length field of a label or protocol can say.
+constexpr std::size_t kFieldMax = 0xFFFF;
+
+// Writing `open` gives a message of just the fields of `expected`, which reads back to `expected`.
+void check_written(const detail::DcepOpen& open, const detail::DcepOpen& expected) {
+  const auto wire = detail::write_dcep(open);
+  if (wire.size() != detail::kDcepOpenHeader + expected.label.size() + expected.protocol.size()) std::abort();
+  auto back = detail::parse_dcep(wire);
+  if (!back || !std::holds_alternative<detail::DcepOpen>(*back) || !(std::get<detail::DcepOpen>(*back) == expected))
+    std::abort();
+}
+
+// `text` (or a fixed byte, if it is empty) repeated to `size` bytes.
+std::string stretched(const std::string& text, std::size_t size) {
+  std::string out = text.empty() ? std::string(1, 'x') : text;
+  while (out.size() < size) out += out;
+  out.resize(size);
+  return out;
+}
+
+// Label and protocol go over their length field by so many bytes; 0 leaves that one as it is.
+void check_cut_open(detail::DcepOpen open, std::uint8_t label_over, std::uint8_t protocol_over) {
+  if (label_over != 0) open.label = stretched(open.label, kFieldMax + label_over);
+  if (protocol_over != 0) open.protocol = stretched(open.protocol, kFieldMax + protocol_over);
+  detail::DcepOpen cut = open;
+  cut.label = open.label.substr(0, kFieldMax);
+  cut.protocol = open.protocol.substr(0, kFieldMax);
+  check_written(open, cut);
+}
+
 void check_made_open(const std::uint8_t* data, std::size_t size) {
   // Label and protocol each fit their length field.
-  if (size < 8 || size - 8 > 0xFFFF) return;
+  if (size < 8 || size - 8 > kFieldMax) return;
   detail::DcepOpen open;
   open.type = kTypes[data[0] % 6];
   open.priority = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
@@ -31,11 +62,9 @@
   const std::size_t split = rest == 0 ? 0 : data[7] % (rest + 1);
   open.label.assign(reinterpret_cast<const char*>(data + 8), split);
   open.protocol.assign(reinterpret_cast<const char*>(data + 8 + split), rest - split);
-  const auto wire = detail::write_dcep(open);
-  if (wire.size() != detail::kDcepOpenHeader + rest) std::abort();
-  auto back = detail::parse_dcep(wire);
-  if (!back || !std::holds_alternative<detail::DcepOpen>(*back) || !(std::get<detail::DcepOpen>(*back) == open))
-    std::abort();
+  check_written(open, open);
+  // The long fields are slow to copy, so only these 16 first bytes (which reach every type) try them.
+  if (data[0] >= 240) check_cut_open(open, data[1], data[2]);
 }
 
 }  // namespace
